The dialog tests cover paths handed over by a second instance of the program in one situation: an idle dialog with one dropped row, where the check stops at the row texts. Nothing packs such a row or hands one over while a job is running, although a second instance can arrive at any moment. Please extend the tests so that a handed-over item is packed for real after a dropped one, follows rows from the command line and drops, and, when it arrives during a pack, leaves that pack alone and goes into the next one.

The only test in these lines that hands paths over is `ItemsFromAnotherInstanceBecomeRows`. It drops `C:\a`, calls `SendItemsToRunningDialog` with two wide paths and the current process id, and compares `Rows()` with the three expected texts. Then it destroys the dialog and checks that a further call returns false. That settles the transport and the order for an idle dialog, but it says nothing about what the rows are good for afterwards.

Two things can go wrong after that point. A row may read correctly in the list box and still not reach the packer, for example if the dialog ever kept its items apart from the texts it shows. The hand-over may also come while a worker is packing, because the person who starts the second instance does not wait for the first one to finish. In that case the row has to appear, the running job has to keep the items it began with, and the next job has to include the new one.

I want a small fixture helper before I write these cases. `Drop` takes UTF-8 strings, and so do `Rows()` and the scratch folder's paths, whereas `SendItemsToRunningDialog` takes a vector of `std::wstring` and an optional process id. With a scratch path, every call would need `WideFromUtf8` and `GetCurrentProcessId()`. A helper called `HandOver` takes UTF-8 paths, converts them and returns the function's own bool, so a test can drop one path and hand over another in the same notation.

The process id belongs in that helper for a second reason. The parameter defaults to 0, which means a running dialog of any process. A test that forgot the id could put its rows into another test's dialog and then fail for no visible reason. The comment that explains this therefore moves to the helper with the argument. The two calls in the existing test go through the helper as well, and they keep their meaning: `"C:\\日本"` converts to the same wide text as the escaped literal used today.

I considered posting a `WM_COPYDATA` message from the tests instead, since the header documents `kAddItemsCopyData` and its layout. That would repeat the encoding in the tests and skip the search for the running dialog, which is half of what a second instance depends on. Calling the real function covers both halves.

For the idle case I use the real engine. The test drops `first`, which holds `1`, hands over `second`, which holds `2`, and packs to `a`. The archive's decompressed stream should then be `FileRecord("first", "1")`, followed by `FileRecord("second", "2")` and the end record `e`. Comparing the whole stream pins both the content and the list order, which the packer's header promises to follow. The present lines never pack after a hand-over, so a handed-over row that is lost on its way to the packer goes unnoticed by them.

For the busy case the blocking stand-in is the right tool, because `StartPack` returns only once the worker is held mid-run. At that moment the list holds `döcs` and `note`, and the hand-over of `later` must make it three rows. After `Release` and the end of the job, `engine.packed_items` must hold just the first two paths. A second click on Pack must then leave all three paths there.

That second click needs some care. `BlockingEngine` stays released once `Release` has been called, so the second pack does not block and `ClickAndWait` sees it end. The stand-in also writes no file, so `out.qvn` does not exist and the dialog has no reason to ask about replacing it. An empty `boxes` at the end confirms that neither job raised a question or a warning. I create `later` as a real file, since the dialog probably looks at the items' sizes to compute the total for its progress line.

The command-line test is a natural place for the remaining order. Today it opens the dialog with two start items, drops `C:\c` and expects three rows. Handing over `C:\d` after the drop makes the expected list `C:\a\one.txt`, `C:\b\日本`, `C:\c`, `C:\d`. It also shows that the hand-over finds the dialog the test opened with its own `DialogStart`, and not just the one that `SetUp` creates.

Nothing here asks for new behaviour from the dialog. The header says that `SendItemsToRunningDialog` hands items to a running main dialog as rows, and it makes no exception for a dialog that is busy. I leave a hand-over during an extraction out, because an extraction takes no items from the list, so the question of which job gets the row does not arise there. The existing checks keep their expected values, apart from the command-line list, which grows by its fourth row.

@@ -181,6 +181,15 @@
     SendMessageW(list, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
   }
 
+  // Hands `paths` (UTF-8) to the dialog as a second instance of the program would; false when no
+  // dialog is there to take them.
+  bool HandOver(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> items;
+    for (const std::string& path : paths) items.push_back(WideFromUtf8(path));
+    // This process's dialog only: other tests' dialogs may be open meanwhile.
+    return SendItemsToRunningDialog(items, GetCurrentProcessId());
+  }
+
   // The rows as the list shows them, in UTF-8.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -356,15 +365,28 @@
 
 TEST_F(MainDialog, ItemsFromAnotherInstanceBecomeRows) {
   Drop({"C:\\a"});
-  // This process's dialog only: other tests' dialogs may be open meanwhile.
-  ASSERT_TRUE(SendItemsToRunningDialog({L"C:\\b", L"C:\\\u65e5\u672c"}, GetCurrentProcessId()));
+  ASSERT_TRUE(HandOver({"C:\\b", "C:\\日本"}));
   // The rows sent are added after the one already there, and the Japanese name arrives unharmed.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\日本"}));
   DestroyWindow(dialog);
   // With the handle cleared, TearDown's DestroyWindow gets null and fails without touching another
   // window.
   dialog = nullptr;
-  EXPECT_FALSE(SendItemsToRunningDialog({L"C:\\c"}, GetCurrentProcessId())) << "no dialog is running";
+  EXPECT_FALSE(HandOver({"C:\\c"})) << "no dialog is running";
+}
+
+TEST_F(MainDialog, ItemsFromAnotherInstanceArePackedAfterTheDroppedOnes) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "first", "1");
+  WriteWholeFile(scratch / "second", "2");
+  Drop({scratch / "first"});
+  ASSERT_TRUE(HandOver({scratch / "second"}));
+  save_answer = scratch / "a";
+  ClickAndWait(IDC_PACK);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  // The whole stream is compared, so the order of the two records counts as well as their content.
+  EXPECT_EQ(test::GunzipWithZlib(ReadWholeFile(scratch / "a.qvn")),
+            test::FileRecord("first", "1") + test::FileRecord("second", "2") + "e");
 }
 
 TEST(ShellCommandLine, WordsBecomeItemsAnArchiveOrArchivesToExtractHere) {
@@ -469,7 +491,9 @@
   start.items = {L"C:\\a\\one.txt", L"C:\\b\\\u65e5\u672c"};
   OpenDialog(&start);
   Drop({"C:\\c"});
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\a\\one.txt", "C:\\b\\日本", "C:\\c"}));
+  // A second instance finds this dialog too, and its item goes behind all the others.
+  ASSERT_TRUE(HandOver({"C:\\d"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\a\\one.txt", "C:\\b\\日本", "C:\\c", "C:\\d"}));
 }
 
 TEST_F(MainDialog, ItemsAndArchivesBeyondMaxPathPackAndExtract) {
@@ -822,6 +846,25 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+TEST_F(MainDialogJob, ItemsFromAnotherInstanceDuringAPackWaitForTheNextOne) {
+  WriteWholeFile(scratch / "later", "x");
+  const std::vector<std::string> first_job = {scratch / "d\u00f6cs", scratch / "note"};
+  const std::vector<std::string> all_rows = {scratch / "d\u00f6cs", scratch / "note", scratch / "later"};
+  StartPack();
+  ASSERT_TRUE(HandOver({scratch / "later"}));
+  EXPECT_EQ(Rows(), all_rows) << "the row is taken at once, though a job runs";
+  EXPECT_TRUE(JobRunning());
+  engine.Release();
+  ASSERT_TRUE(PumpUntil([this] { return !JobRunning(); }));
+  EXPECT_EQ(engine.packed_items, first_job);
+
+  // The stand-in stays released, so this job ends by itself. The first one wrote no file, so there
+  // is none to ask about replacing.
+  ClickAndWait(IDC_PACK);
+  EXPECT_EQ(engine.packed_items, all_rows);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainDialogJob, CancelStopsThePackAndKeepsTheWindow) {
   StartPack();
   PressKey(WM_SYSCHAR, 'c', 1 << 29);
